When a live-tracking sender test fails, its output says too little to find the cause. A missing sender and one of another class both show up as a null pointer. A timeout at the loopback receiver says nothing about what the sender was doing, and a wrong record value does not say which record it came from. I want these failures, and those of the sender's running, stopped and queue checks, to report the sender's state, the received frames and the record concerned. What the tests check must stay the same.

These tests drive a real sender thread, so a failure can come from several places: the sending option, the mobile, the thread or the socket. The assertions currently report only the expression that failed, its values and its line. I want a failed run to carry enough state that I can tell these apart from the output, without adding prints and running the test again.

The first weak spot is ASSERT_NE(e, nullptr), which stands in the start-up test and in the error test. The pointer e comes from a dynamic_cast over movingmap::Enviador_Actual(). It is null when no sender exists, but also when a sender of another class exists. Googletest can only print that the pointer is null, so two different faults look the same. The fixes also enter through the mobile, whose Paso_Anyade member keeps the step that the last Anyade reached. That step helps to explain a missing sender, and none of these checks prints it today.

The second spot is ASSERT_TRUE(receptor.Espera_Recibidas(1)). Its default wait is ten seconds, and after a timeout the message is only that the value is false. The sender may be missing, may have stopped on an error, or may be running with its batch still queued. Its port, queue length and texts would separate these cases. They have to be read while the sender still exists, which is the moment when the assertion fails.

The third spot is the record loop. It runs the same three EXPECT_EQ lines for i from 0 to 2, and no message includes i. Suppose that the longitude of the third record is wrong. The present output gives two integers and a line number that is shared by all three iterations. With a trace inside the loop, the same failure also says "record 2, from track point 2". The fourth record sits outside the loop and gets its own trace, "record 3, from the new fix".

I put the sender's state into one helper, Describe_Enviador, which takes the mobile and looks the sender up again through Enviador_Actual. Taking e as the argument would not work, because the helper is most useful when e is null. It always starts with the sending option and the mobile's step. If the first fix makes no sender, the text after those two values is "no sender exists". If the cast is what fails, the text says that the sender is not a TEnviadorPosicionesThread.

For a sender of the right class I print the finished flag and the stopped-by-error flag separately. En_Error and Parado on this class are both the conjunction of those two, so a false result from either does not show which half is missing. In the error test this matters directly: after Error_Envio, a thread that recorded the error but did not finish would fail both checks in the same way as one that finished without recording it. With both flags in the message, the two cases read differently.

For the frames I use a second helper, Describe_Tramas, and attach its result with SCOPED_TRACE right after the frames are copied. One trace then covers the frame count, the sender id, the record count and the record values, so I do not have to repeat a message on each check. It takes the copied vector rather than the receiver, because a frame that arrives later would make the text disagree with the values under test. If a frame had one record instead of four, today's message would compare 1 with 4. The trace would also show that record's time, position and altitude, and whether the frame's control byte was right.

Both helpers return ::testing::Message instead of a std::string. That type can be streamed into an assertion and passed to SCOPED_TRACE, it prints bool values as words, and it tolerates a null text pointer. It also needs no further include. Writing to stderr from the tests would be the other option, but that would add noise to passing runs and would not be tied to the check that failed.

The cost in a passing run is small. Text streamed after an assertion is evaluated only when the assertion fails, so Describe_Enviador does not run at all when the checks pass. The traces are built each time, but they only format one copied frame and a few short strings. One point I still have to keep in mind is that the sender's thread may be running while Describe_Enviador reads its queue length and texts. Those accessors can probably be called from outside the thread, and the helper reaches them only on a failure.

No condition or expected value changes: the same comparisons run in the same order, including the altitude of -12 and the queue length after the stop. No further test case is needed, since the added text appears only on failure. To review the wording, it is enough to break an expected value locally, for example the sender id 31337, and read the message.

@@ -49,6 +49,45 @@
   return d;
 }
 
+// The state of the sending in words, for the message of a failed check. The sender is looked up
+// again here, so that a missing one and one of another class read differently.
+::testing::Message Describe_Enviador(const TDatosMovilMovingMap& movil) {
+  ::testing::Message m;
+  m << "sending enabled: " << config->GPRS_Sending_Enabled.Valor()
+    << ", last Anyade step: " << movil.Paso_Anyade;
+  TEnviadorPuntos* actual = movingmap::Enviador_Actual();
+  if (!actual) {
+    m << "; no sender exists";
+    return m;
+  }
+  auto* e = dynamic_cast<TEnviadorPosicionesThread*>(actual);
+  if (!e) {
+    m << "; the sender is not a TEnviadorPosicionesThread";
+    return m;
+  }
+  // En_Error and Parado need both the finished and the error flag, so each is given on its own.
+  m << "; started: " << e->En_Marcha() << ", finished: " << e->Hilo().Finalizado()
+    << ", stopped by error: " << e->Hilo().Parado_Por_Error() << ", port: " << e->Hilo().Puerto
+    << ", queued: " << e->Hilo().Num_Cola() << ", state: \"" << e->Texto_Estado().Texto()
+    << "\", error: \"" << e->Texto_Error().Texto() << "\"";
+  return m;
+}
+
+// The frames with all their records, one line each.
+::testing::Message Describe_Tramas(const std::vector<test::Trama_MLP>& tramas) {
+  ::testing::Message m;
+  m << "frames kept by the receiver: " << tramas.size();
+  for (const auto& t : tramas) {
+    m << "\n  type " << t.tipo << ", sender " << t.emisor << ", control ok: " << t.control_ok
+      << ", records: " << t.registros.size();
+    for (const auto& r : t.registros) {
+      m << "\n    time " << r.tiempo << ", longitude " << r.longitud << ", latitude " << r.latitud
+        << ", altitude " << r.altitud;
+    }
+  }
+  return m;
+}
+
 // Swaps the global config and the program folder for temporary ones in each test and puts both
 // back afterwards.
 class EnviadorMLP : public ::testing::Test {
@@ -106,11 +145,11 @@
   m.Asigna_Track(t.get());
   m.Anyade(Fix(kOrigen, 0), true);
   auto* e = dynamic_cast<TEnviadorPosicionesThread*>(movingmap::Enviador_Actual());
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << Describe_Enviador(m);
   EXPECT_EQ(gestor.Enviador(), static_cast<visor_senderix::TEnviadorPosicionesMLP*>(e));
-  EXPECT_TRUE(e->En_Marcha());
+  EXPECT_TRUE(e->En_Marcha()) << Describe_Enviador(m);
   EXPECT_EQ(e->Hilo().Puerto, 8082);
-  EXPECT_FALSE(e->Parado());
+  EXPECT_FALSE(e->Parado()) << Describe_Enviador(m);
   gestor.Borra();
   EXPECT_EQ(movingmap::Enviador_Actual(), nullptr);
 }
@@ -143,13 +182,16 @@
   kOrigen.Desplaza(ultimo, 0.5, 70.0);
   ultimo.Altitud = -12.f;
   m.Anyade(Fix(ultimo, 7), true);
-  ASSERT_TRUE(receptor.Espera_Recibidas(1));
+  ASSERT_TRUE(receptor.Espera_Recibidas(1)) << Describe_Enviador(m);
   const auto tramas = receptor.Tramas();
+  // Any check that fails from here on also prints the frames under test.
+  SCOPED_TRACE(Describe_Tramas(tramas));
   ASSERT_EQ(tramas.size(), 1u);
   EXPECT_EQ(tramas[0].emisor, 31337u);
   ASSERT_EQ(tramas[0].registros.size(), 4u);
   // The unsent track points, then the new fix, to 1/100000 degree.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", from track point " << i);
     const auto& r = tramas[0].registros[size_t(i)];
     // 946684800 s is 10957 days, the span from 1970-01-01 to 2000-01-01.
     EXPECT_EQ(int64_t(r.tiempo), int64_t(t->Punto(i).Hora.Segundos()) - 946684800);
@@ -157,6 +199,7 @@
     EXPECT_EQ(r.longitud, int32_t(t->Punto(i).Coord.Longitud * 100000.0));
     EXPECT_EQ(r.latitud, int32_t(t->Punto(i).Coord.Latitud * 100000.0));
   }
+  SCOPED_TRACE("record 3, from the new fix");
   const auto& r = tramas[0].registros[3];
   EXPECT_EQ(int64_t(r.tiempo), int64_t(Fix(ultimo, 7).Hora.Segundos()) - 946684800);
   EXPECT_EQ(r.longitud, int32_t(ultimo.Longitud * 100000.0));
@@ -173,12 +216,12 @@
   m.Asigna_Track(t.get());
   m.Anyade(Fix(kOrigen, 0), true);
   auto* e = dynamic_cast<TEnviadorPosicionesThread*>(movingmap::Enviador_Actual());
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << Describe_Enviador(m);
   // Raises the failure directly, with no need of a broken connection. It also switches the sending
   // option off.
   e->Hilo().Error_Envio("Start error");
-  EXPECT_TRUE(e->En_Error());
-  EXPECT_TRUE(e->Parado());
+  EXPECT_TRUE(e->En_Error()) << Describe_Enviador(m);
+  EXPECT_TRUE(e->Parado()) << Describe_Enviador(m);
   EXPECT_STREQ(e->Texto_Error().Texto(), "MLP sending err: Start error");
   EXPECT_STREQ(e->Texto_Estado().Texto(), "Log Err.");
   EXPECT_FALSE(config->GPRS_Sending_Enabled.Valor());
@@ -186,7 +229,7 @@
   config->GPRS_Sending_Enabled.Set_Valor(true);
   const int antes = e->Hilo().Num_Cola();
   m.Anyade(Fix(kOrigen, 5), true);
-  EXPECT_EQ(e->Hilo().Num_Cola(), antes);
+  EXPECT_EQ(e->Hilo().Num_Cola(), antes) << Describe_Enviador(m);
 }
 
 }  // namespace
